When an item converts only part of its source rows, the writer still gets the whole source sample to settle its open formats. Skipped rows, or rows past the load count, can therefore decide the format of data they are not part of.

The sample for such an item should leave out the skipped rows and the rows beyond a positive load count. If no sample row remains, the writer should get the whole sample, as today.

The check that rejects a skip count covering the whole source must also hold for the largest skip count, which overflows today.

Prepare handles the row choice and the writer's sample as two unrelated things. When RowsSelect is a part, it wraps the source reader in a TPartRowDataReader that starts at skip + 1 and takes at most LoadRows rows. Further down, when the writer asks for a sample, it passes FOptions.Source->SampleRows() straight to ReadSourceSample. That call does not look at RowsSelect at all.

The sample is the source's preview, which holds up to 10 rows, and writers use it to settle open formats. It is probably taken from the start of the source, because the source options fill it by reading their first rows. With a skip count, the rows at its head are exactly the ones the user chose not to convert. People skip rows because those rows differ from the rest, so they are the worst rows to derive a format from.

Take a preview of 10 rows, SkipRows 2 and LoadRows 5. The reader delivers source rows 3 to 7, but the writer's sample today is rows 1 to 10. If rows 1 and 2 hold text where the later rows hold dates, the writer judges the column with two values that it never receives. With the narrowed sample, the writer gets rows 3 to 7, the same rows that the reader delivers.

Both uses should read the choice from one place, so I introduce TItemRowWindow, a small value with Part, Skip and Limit, filled by WindowOf from the rows-select options. A null pointer or a choice that is not a part gives a window with Part false, which matches the condition Prepare tests now. The range reader takes its limit and start row from this window, and the sample is cut with the same numbers, so the two cannot drift apart. The class declaration stays as it is, since all of this can live in an unnamed namespace.

The obvious alternative is to read a fresh sample through the wrapped reader, which would give rows from the range even for a large skip. I decide against it. The reader is not open at this point, and opening it for a preview means a second read of the source and a close before the real run. It would also have to go through the read-ahead wrapper when that one is active. Cutting the rows already in memory costs a copy of a few short rows and changes nothing about when the source is opened.

The cost of cutting is that a skip count can pass the end of the preview. With 10 preview rows and SkipRows 12, no sample row lies in the range. An empty sample would leave the writer without any evidence for an open format, which is probably worse than evidence from neighbouring rows. SampleInWindow therefore returns an empty vector in that case, and Prepare then passes the source's own rows, exactly as it does now. An item without a range takes the same path, so it hands over the same object as before and makes no copy.

I also cut at the end of the range. With SkipRows 0 and LoadRows 3, the sample becomes rows 1 to 3. There is a trade-off here: a later row could have resolved an ambiguous day and month that three rows leave open. Still, a format settled from rows outside the range can be wrong for the rows inside it, and one rule for both ends is easier to explain. A LoadRows of 0 or less gives no usable end, so the sample is then cut only at the front. A negative SkipRows counts as 0 for the sample, while the range reader still receives the value it receives today.

While moving the skip check I have to deal with its arithmetic. The variable skip is an int, and the code computes skip + 1 both in the comparison and for the start row. For SkipRows 2147483647 that overflows, which is undefined behaviour. In practice it typically wraps to -2147483648, so a total of 10 is not less than it and the check passes. The range would then start at a large negative row instead of the item failing.

In the window, Skip is a std::int64_t, so StartRow gives 2147483648 for the same input. The comparison 10 < 2147483648 holds, and the item fails with the existing message about skip rows and total rows. For ordinary values nothing moves: total 10 with skip 10 still compares 10 < 11 and throws, and total 10 with skip 9 still passes with start row 10. A total of 0 or -1 still bypasses the check, and the message text is built from the same two numbers.

The lifetime of the narrowed sample needs care. parse::TSampleRows may only refer to the rows it is built from, so I keep the narrowed vector in a named local that lives until after ReadSourceSample returns, rather than building it inside the call. This assumes that a writer finishes with the sample during that call. The method's role of settling formats suggests so, but it should be checked in the writers that override it. The conditional expression picks between two const lvalues of the same type, so it selects one of them without copying.

The order of the steps in Prepare stays the same. The window is computed where the old condition stood, the debug text comes first, then the total check, then the wrapper. The writer still receives the sample under the same conditions as before. I also extend the comment at the top of the file, because it describes what the row range affects and would otherwise omit the sample.

A test should use a writer that records the rows it gets. With 10 preview rows it should see rows 3 to 7 for skip 2 and load 5, rows 3 to 10 for skip 2 and load 0, and all 10 both for skip 12 with an unknown total and for an item without a range. For the check, total 10 should throw with skip 10 and with skip 2147483647, and should pass with skip 9. It is also worth asserting the start row of the range reader for skip 5, which must remain 6.

@@ -3,8 +3,10 @@
  * source's reader. Unless a later many-to-one item keeps the first writer, it also readies the
  * destination and takes its writer. It then stacks wrappers on the reader: the row range goes
  * first and the read-ahead reader around it, so FReader ends up at the outermost wrapper while the
- * unique_ptrs own them. After the source opens, DoAfterDataReaderOpen initialises the bad-record
- * file and checks that the writer has at least as many fields as the reader has columns.
+ * unique_ptrs own them. The row range also narrows the sample from which the writer settles its
+ * open formats, so rows that are not converted do not decide them. After the source opens,
+ * DoAfterDataReaderOpen initialises the bad-record file and checks that the writer has at least as
+ * many fields as the reader has columns.
  */
 #include "engine/UConvertItem.h"
 
@@ -19,9 +21,37 @@
 #include "session/UDestOptions.h"
 #include "session/USourceOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The source rows one item converts. The range reader and the writer's sample both follow it.
+struct TItemRowWindow {
+  bool Part = false;       // false: every row, Skip and Limit are not used
+  std::int64_t Skip = 0;   // rows left out before the first converted row
+  std::int64_t Limit = 0;  // LoadRows, the most rows the range reader shows
+
+  // Rows are numbered from 1, so the range starts at Skip + 1: skip 5 starts at row 6. The sum is
+  // 64 bits wide, so it holds for the largest SkipRows too.
+  std::int64_t StartRow() const { return Skip + 1; }
+};
+
+TItemRowWindow WindowOf(const TConvertRowsSelectOptions* rows) {
+  TItemRowWindow window;
+  if (!rows || !rows->IsPart()) return window;
+  window.Part = true;
+  window.Skip = rows->SkipRows;
+  window.Limit = rows->LoadRows;
+  return window;
+}
+
+}  // namespace
 
 TConvertItem::TConvertItem() : FBadFile(std::make_unique<TBadFileCreator>()) {}
 TConvertItem::~TConvertItem() = default;
@@ -34,6 +64,30 @@
 
 // Without misc options, no row errors are allowed.
 int TConvertItem::GetErrorsToAllow() const { return FOptions.Misc ? FOptions.Misc->ErrorsToAllow : 0; }
+
+namespace {
+
+// Skip must leave at least one row: total 10 with skip 10 gives 10 < 11 and throws. A total of 0 or
+// -1 (unknown) skips the check.
+void CheckSkipLeavesRows(const TItemRowWindow& window, std::int64_t total) {
+  if (total > 0 && total < window.StartRow())
+    throw Exception("Error: Skip rows (" + std::to_string(window.Skip) + ") >= Total rows (" +
+                    std::to_string(total) + ")");
+}
+
+// The sample rows inside the window: 10 rows with skip 2 and limit 5 give rows 3 to 7. Empty when
+// there is no range or when the skip passes the end of the sample. A limit of 0 or less cuts
+// nothing off the end.
+std::vector<std::vector<std::string>> SampleInWindow(const std::vector<std::vector<std::string>>& rows,
+                                                     const TItemRowWindow& window) {
+  const std::int64_t count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::max<std::int64_t>(window.Skip, 0);
+  if (!window.Part || first >= count) return {};
+  const std::int64_t last = window.Limit > 0 ? std::min(count, first + window.Limit) : count;
+  return std::vector<std::vector<std::string>>(rows.begin() + first, rows.begin() + last);
+}
+
+}  // namespace
 
 void TConvertItem::Prepare() {
   TLogger& log = TLog::Global();
@@ -56,16 +110,11 @@
   // source reader, so nothing still refers to the old wrappers.
   FReadAhead.reset();
   FRowRange.reset();
-  if (FOptions.RowsSelect && FOptions.RowsSelect->IsPart()) {
+  const TItemRowWindow window = WindowOf(FOptions.RowsSelect);
+  if (window.Part) {
     log.Debug("ConfigDataReaderWithConvertRowsSelectOptions");
-    std::int64_t total = FReader->GetTotalRows();
-    int skip = FOptions.RowsSelect->SkipRows;
-    // Skip must leave at least one row: total 10 with skip 10 gives 10 < 11 and throws. A total of
-    // 0 or -1 (unknown) skips the check.
-    if (total > 0 && total < skip + 1)
-      throw Exception("Error: Skip rows (" + std::to_string(skip) + ") >= Total rows (" + std::to_string(total) + ")");
-    // Rows are numbered from 1, so the range starts at skip + 1: skip 5 starts at row 6.
-    FRowRange = std::make_unique<TPartRowDataReader>(FReader, FOptions.RowsSelect->LoadRows, skip + 1);
+    CheckSkipLeavesRows(window, FReader->GetTotalRows());
+    FRowRange = std::make_unique<TPartRowDataReader>(FReader, window.Limit, window.StartRow());
     FReader = FRowRange.get();
   }
   if (FReadAheadWanted) {
@@ -80,7 +129,11 @@
   // for one.
   if ((FOptions.MultiItem || FOptions.ConvertType->DestType == "Table") && FWriter->NeedReadSourceSample()) {
     log.Debug("FDataWriter.ReadSourceSample");
-    FWriter->ReadSourceSample(parse::TSampleRows(FOptions.Source->SampleRows()));
+    // Without a sample row in the range the writer gets the whole sample: rows from outside the
+    // range are better evidence for a format than none. `inRange` must outlive the call.
+    const std::vector<std::vector<std::string>>& preview = FOptions.Source->SampleRows();
+    const std::vector<std::vector<std::string>> inRange = SampleInWindow(preview, window);
+    FWriter->ReadSourceSample(parse::TSampleRows(inRange.empty() ? preview : inRange));
   }
   std::string text;
   FOptions.Source->GetDescription(text);
